The rules for passing input on to the mouse and keyboard devices are written out several times. Key, button and axis input each repeat the test for which devices receive it. The 0x80 value of a held key or button is spelled out in both of those paths and again when a device is acquired. Reporting a mouse movement and then moving the pointer is repeated for real motion and for the replay's two kinds of move. Please state each of these rules in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three rules about feeding the devices are copied here rather than named. The first decides who receives input: `Key`, `Button` and `Axis` each loop over `s.devices` and skip a slot that is empty, holds a device of the other kind, or holds a device that is not acquired. The second is the encoding of a held key or button, `down ? 0x80 : 0`. The third is the pair of `Axis` calls for X and Y followed by `HandTo`, which `Motion` and two cases of `Input_Feed` contain.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing without anything enforcing it. If the condition for receiving input ever gains another part, someone has to find three loops, and a missed one means that, for example, buttons reach a device which movements no longer reach. That kind of fault is hard to notice, since each function looks reasonable when read alone.

For the first rule I add `ForEachAcquired`, a small template that takes the device kind and a callable. Its condition is the exact negation of the present `continue` test: `d && d->kind_ == kind && d->acquired_`. The null check still comes first, so an empty slot is never dereferenced, and the array is still walked in slot order. That order matters a little, because the header promises sequence numbers that rise across devices, so visiting the devices differently would number their events differently.

I prefer a callable to a function that takes an offset and a value and does everything itself. The three bodies really differ: a key writes into `keys_`, a button into `mouse_.buttons`, and an axis adds to a sum instead of overwriting it. One function covering all of that would need a switch on the kind of input, which only moves the branching elsewhere. The lambdas stand inside member functions of `InputLayer`, which `InputDevice` names as a friend, so they may use the private members just as the loops do. A template parameter also needs no `std::function` and no new include.

For the second rule I add `PressedByte`. The expression occurs six times: twice in `Key`, twice in `Button` and twice in `Acquire`. The two in `Acquire` are the ones most easily forgotten, because they sit far from the other four and yet fill the same arrays. The name also says what the number means, which is bit 7 for something held down, as the header describes it for both the events and the immediate state. The function returns `uint8_t`, which fits the state arrays and widens to the `uint32_t` data of `Push` without changing the value.

Pressing Enter, key code 28, shows that this is neutral. At present an acquired keyboard gets `keys_[28] = 0x80` and a `Push` with offset 28 and data 0x80, and the release writes 0 to both. With the helpers, `PressedByte(true)` is 0x80 and `PressedByte(false)` is 0, so the same two writes happen in the same order. A mouse device is skipped in both versions because its kind differs.

The third rule needs more care, because the three places do not compute the same thing. `Motion` uses the system's position while the mouse is free and advances the hand by the motion while it is held. The replay's `Move` always advances the hand, and `MoveTo` has a target and derives the movement from it. So `MoveHand` takes both the movement and the position, and `MoveHandBy` covers the cases where only the movement is known. I keep the two pairs as separate parameters because neither can always be derived from the other: a free `Motion` gets its `dx` and `dy` from its caller, and they need not equal the distance from the stored hand.

In `MoveTo` the order of evaluation is what has to be right. The present comment warns that both `Axis` calls must come before `HandTo` changes the hand. With `MoveHand` the differences are arguments passed by value, so they are computed before the body runs and that trap disappears. With the hand at (100, 50) and a target of (130, 45), the present lines send 30 on X and -5 on Y, and then call `HandTo(130, 45)`. The new call passes 30, -5, 130 and 45 and does the same three things in the same order.

Zero movement needs no special treatment. `Axis` returns at once for a value of 0, so a `MoveTo` along one axis still buffers a single event, and `HandTo` is still called even when both differences are 0. I leave that check in `Axis` rather than repeating it in `MoveHand`, because the wheel also goes through `Axis`.

The replay should still not go through `Motion`. In warp mode `Motion` treats the coordinates as a distance from the window's centre, which would be wrong for a scripted movement. The comment saying so stays beside the `Move` case, but its wording has to change, since that case no longer calls `HandTo` itself. The comment in `MoveTo` shrinks to the part that still tells the reader something.

In `Axis` I change only the loop around the body. The choice between `x`, `y` and `wheel` occurs only there, so it is not duplication, and its comments about the immediate state and the signed value stay true as they are.

No public function changes its signature, so callers, among them the game's own device code that reads through `GetDeviceData`, are unaffected. The tests should pin the results and not the helpers. An acquired keyboard and an acquired mouse should each receive only their own input, and a key held before `Acquire` should read as 0x80 in the immediate state. A replayed `MoveTo` from a known position should give the exact differences on both axes, X before Y. Such checks should pass equally before and after this work, which is the property that matters in a refactoring.

@@ -131,14 +131,36 @@
             if (dx == 0 && dy == 0) return;  // the warp back to the centre itself
             WarpToCentre();
         }
-        Axis(kMouseOffsetX, dx);
-        Axis(kMouseOffsetY, dy);
         // While the mouse is held, x and y do not tell where the game's pointer is, so the hand is
         // advanced by the motion instead.
         if (s.hold == MouseHold::Free)
-            HandTo(x, y);
+            MoveHand(dx, dy, x, y);
         else
-            HandTo(s.handX + dx, s.handY + dy);
+            MoveHandBy(dx, dy);
+    }
+
+    // One movement of the mouse: (dx, dy) goes to the devices, (x, y) is the hand's new place. The
+    // two are given separately because the devices get the movement whole, while HandTo stops the
+    // hand at the window's edges.
+    static void MoveHand(int dx, int dy, int x, int y) {
+        Axis(kMouseOffsetX, dx);
+        Axis(kMouseOffsetY, dy);
+        HandTo(x, y);
+    }
+
+    // The same where only the movement is known: the hand goes on from where it is.
+    static void MoveHandBy(int dx, int dy) { MoveHand(dx, dy, s.handX + dx, s.handY + dy); }
+
+    // How a device tells a key or button, in its immediate state and in its buffered events: bit 7
+    // is set while it is down.
+    static constexpr uint8_t PressedByte(bool down) { return down ? 0x80 : 0; }
+
+    // Calls `deliver` for each acquired device of `kind`, in the order of the slots. Other devices
+    // are passed over and get neither immediate state nor events.
+    template <typename Deliver>
+    static void ForEachAcquired(InputDeviceKind kind, Deliver deliver) {
+        for (InputDevice* d : s.devices)
+            if (d && d->kind_ == kind && d->acquired_) deliver(d);
     }
 
     static void Push(InputDevice* d, uint32_t offset, uint32_t data) {
@@ -191,11 +213,10 @@
         if (!down && !s.keyDown[code]) return;
         s.keyDown[code] = down;
         SetAsync(VirtualKey_FromKeyCode(code), down);
-        for (InputDevice* d : s.devices) {
-            if (!d || d->kind_ != InputDeviceKind::Keyboard || !d->acquired_) continue;
-            d->keys_[code] = down ? 0x80 : 0;
-            Push(d, static_cast<uint32_t>(code), down ? 0x80 : 0);
-        }
+        ForEachAcquired(InputDeviceKind::Keyboard, [&](InputDevice* d) {
+            d->keys_[code] = PressedByte(down);
+            Push(d, static_cast<uint32_t>(code), PressedByte(down));
+        });
     }
 
     static void Button(int n, bool down) {
@@ -205,17 +226,15 @@
         s.buttonDown[n] = down;
         static const int kButtonVk[3] = {0x01, 0x02, 0x04};
         SetAsync(kButtonVk[n], down);
-        for (InputDevice* d : s.devices) {
-            if (!d || d->kind_ != InputDeviceKind::Mouse || !d->acquired_) continue;
-            d->mouse_.buttons[n] = down ? 0x80 : 0;
-            Push(d, kMouseOffsetButton0 + static_cast<uint32_t>(n), down ? 0x80 : 0);
-        }
+        ForEachAcquired(InputDeviceKind::Mouse, [&](InputDevice* d) {
+            d->mouse_.buttons[n] = PressedByte(down);
+            Push(d, kMouseOffsetButton0 + static_cast<uint32_t>(n), PressedByte(down));
+        });
     }
 
     static void Axis(uint32_t offset, int value) {
         if (value == 0) return;
-        for (InputDevice* d : s.devices) {
-            if (!d || d->kind_ != InputDeviceKind::Mouse || !d->acquired_) continue;
+        ForEachAcquired(InputDeviceKind::Mouse, [&](InputDevice* d) {
             // The immediate state adds movements up until GetDeviceState reads them, while the
             // buffer gets each movement as an event of its own.
             int32_t* sum = offset == kMouseOffsetX   ? &d->mouse_.x
@@ -225,7 +244,7 @@
             // The signed movement is stored in an unsigned field: -5 becomes 0xFFFFFFFB, and the
             // reader casts it back.
             Push(d, offset, static_cast<uint32_t>(value));
-        }
+        });
     }
 
     // An unknown size (0) leaves its axis unclamped; this also keeps std::clamp from getting an
@@ -421,9 +440,9 @@
     lostPending_ = false;
     // Keys already held show in the immediate state at once, but no press events are buffered for
     // them.
-    for (int code = 0; code < 256; ++code) keys_[code] = InputLayer::s.keyDown[code] ? 0x80 : 0;
+    for (int code = 0; code < 256; ++code) keys_[code] = InputLayer::PressedByte(InputLayer::s.keyDown[code] != 0);
     mouse_ = MouseState{};
-    for (int n = 0; n < 3; ++n) mouse_.buttons[n] = InputLayer::s.buttonDown[n] ? 0x80 : 0;
+    for (int n = 0; n < 3; ++n) mouse_.buttons[n] = InputLayer::PressedByte(InputLayer::s.buttonDown[n] != 0);
     return kInputOk;
 }
 
@@ -544,18 +563,14 @@
             InputLayer::Button(e.a, e.b != 0);
             break;
         case ReplayKind::Move:
-            InputLayer::Axis(kMouseOffsetX, e.a);
-            InputLayer::Axis(kMouseOffsetY, e.b);
-            // Goes to HandTo directly and not through Motion, which in warp mode would take the
+            // Moves the hand directly and not through Motion, which in warp mode would take the
             // coordinates as a distance from the window's centre.
-            InputLayer::HandTo(InputLayer::s.handX + e.a, InputLayer::s.handY + e.b);
+            InputLayer::MoveHandBy(e.a, e.b);
             break;
         case ReplayKind::MoveTo:
-            // The movement is the distance from the current hand position, so both Axis calls must
-            // come before HandTo changes it: from x = 100 to 130 the device gets 30.
-            InputLayer::Axis(kMouseOffsetX, e.a - InputLayer::s.handX);
-            InputLayer::Axis(kMouseOffsetY, e.b - InputLayer::s.handY);
-            InputLayer::HandTo(e.a, e.b);
+            // The movement is the distance from the current hand position: from x = 100 to 130 the
+            // device gets 30.
+            InputLayer::MoveHand(e.a - InputLayer::s.handX, e.b - InputLayer::s.handY, e.a, e.b);
             break;
         case ReplayKind::Wheel:
             InputLayer::Axis(kMouseOffsetWheel, e.a);
